The lookup tests mostly ask for Czech answers. Lookup by number, caption lookup by identifier and by position, the Yes button's caption and an edited value in the component's own string list are checked only while Czech is active, and texts are translated by their wording only from English to Czech. A fault that always answers in the second language would pass there. Please check these lookups with English active too, check translation from Czech to English, and keep the present checks. Users can switch languages, so both directions matter. Program behaviour stays the same.

The component keeps both languages in every entry, and the active language selects which one a lookup returns. In the places I am looking at, only one selection is exercised. GetTextbyInt(12) is expected to give "Dvanáct", GetTextFromByIndex gives "Uschovat" for position 1, and GetButtonCaption(mbYes) gives "&Ano". All of these run with language 2 active. If one of these methods had the number 2 fixed inside it instead of reading the active language, each of these expectations would still hold.

The collection test has the same gap in another form. It calls SetSortID(1) and Sort(true) once, then asks every question with 2 as the return language. So the key is always English and the answer always Czech. A search that ignored the sort key and always compared English texts would pass every row, for example "Yes" giving "Ano". Sorting the same items by Czech and asking for language 1 separates the two: "Ano" must give "Yes", and a search that still compared English texts would find nothing and hand back "Ano".

The direct remedy is to switch the active language inside the existing tests, next to the Czech expectations that use the same entries. A separate English fixture would repeat the setup and move the paired expectations apart, although the value of these checks lies in the contrast: the same call on the same entry gives "Uložit" under language 2 and "Save" under language 1. Where Czech expectations follow, I set language 2 again so that they keep their meaning. The number lookup comes at the end of its test, so nothing needs restoring there.

For the caption list I also want GetStringValue with language 2 while English is active. That method takes its language as an argument, so the active language must not influence it. The list holds two entries for btnSave, and the existing check says the last one wins, so the answer has to be "Uschovat". The neighbouring GetTextFrom call returns the first entry and must now give "Save". The two calls together show both differences between the methods.

The replacement check needs a little more than a switch. After "Jo" is stored as the Czech text of IDS_1, I store "Yep" as the English one and first read the text with Czech still active. It has to remain "Jo", which shows that writing language 1 does not spill into language 2. Only then do I activate English and expect "Yep". No call to UpdateStrCollections stands between the replacement and the reading, because a replaced value is meant to show through at once.

In the collection test I give each case its source and target language instead of writing a second loop. SetSortID only stores the key and leaves the order of the items as it was, so the sort has to be repeated whenever the key changes. Doing it for every case costs nothing worth mentioning with four items, and it makes each row independent of the one before. The six English rows keep their expected values, with 1 and 2 written in front of them.

The new Czech rows also pin down the misses. "ano" must come back unchanged from GetTranslationByLang and empty from GetTranslationByLang2, because case counts for texts in either language. "Yes", searched among the Czech texts, must be a miss as well, whereas the same word searched among the English ones gives "Ano". As "Yes" now occurs in two rows, the failure message has to name the source language too, or it would be ambiguous. I leave out a search for the empty Czech text, since nothing here says what it should find.

I do not extend this to the test-mode cases. A dispatcher is attached there, and how it reacts when the component's language is changed directly would still have to be checked. SetActiveLanguage probably also applies the language to the window, but the form in these tests is bare, so I expect no effect on the lists being read. Only test code changes, and no existing expectation is dropped or loosened.

@@ -70,6 +70,10 @@
   EXPECT_EQ(Lang->GetTextbyInt(12), u"Dvanáct");
   EXPECT_EQ(Lang->GetTextOrDefined(u"IDS_2", 1), u"Only English");
   EXPECT_EQ(Lang->ActiveLanguage(), 2);
+  // The number names the same entry whichever language is active.
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(Lang->GetTextbyInt(12), u"Twelve");
+  EXPECT_EQ(Lang->ActiveLanguage(), 1);
 }
 
 TEST_F(Lookup, MissingIdentifierRaisesOnlyWhenAsked) {
@@ -119,6 +123,13 @@
   EXPECT_EQ(Lang->GetStringValue(captions, u"btnSave", 1), u"Store");  // the last one wins
   EXPECT_EQ(Lang->GetTextFromByIndex(captions, 1, false), u"Uschovat");
   EXPECT_EQ(Lang->GetTextFromByIndex(captions, 2, false), u"");
+  // With English active the same entries answer in English, except in GetStringValue, which is
+  // told its language.
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(Lang->GetTextFrom(captions, u"BTNSAVE", false), u"Save");
+  EXPECT_EQ(Lang->GetTextFromByIndex(captions, 1, false), u"Store");
+  EXPECT_EQ(Lang->GetStringValue(captions, u"btnSave", 2), u"Uschovat");
+  Lang->SetActiveLanguage(2);
 
   struct Case {
     String entry;
@@ -141,6 +152,12 @@
   }
   Lang->ReplaceStringValue(Lang->Strings(), u"Jo", u"IDS_1", 2);
   EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_1"), u"Jo");
+  // Each language is replaced on its own: a new English text leaves the Czech one alone.
+  Lang->ReplaceStringValue(Lang->Strings(), u"Yep", u"IDS_1", 1);
+  EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_1"), u"Jo");
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_1"), u"Yep");
+  Lang->SetActiveLanguage(2);
   EXPECT_EQ(Lang->GetStringID(2), u"strsDotaz");
   EXPECT_EQ(Lang->GetIDIndex(u"STRSDOTAZ"), 2);
   EXPECT_THROW(Lang->GetStringID(99), EListError);
@@ -150,6 +167,9 @@
   EXPECT_EQ(Lang->GetButtonCaption(mbNoToAll), u"N&o to All");
   Lang->DlgsCaptions()->SetStrings(4, Entry(u"Yes", u"&Yes", u"&Ano"));
   EXPECT_EQ(Lang->GetButtonCaption(mbYes), u"&Ano");
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(Lang->GetButtonCaption(mbYes), u"&Yes");
+  Lang->SetActiveLanguage(2);
   EXPECT_EQ(Lang->GetButtonCaption(mbClose), u"Close") << "the untranslated text without all dialog texts";
   Lang->SetNeedAllDlgs(true);
   Lang->ReplaceStringValue(Lang->DlgsCaptions(), u"Zavřít", u"Close", 2);
@@ -166,21 +186,33 @@
     TlxStringsCollectionItem& item = collection.Add(id);
     item.Values = {english, czech};
   }
-  collection.SetSortID(1);
-  collection.Sort(true);
   // A text not found comes back unchanged from GetTranslationByLang but empty from
   // GetTranslationByLang2. Open is found with an empty Czech value, so both give an empty string.
   // Case counts here, unlike in identifiers: "yes" does not find "Yes".
   struct Case {
+    int From, To;
     String Text;
     String ByLang, ByLang2;
   };
-  const Case cases[] = {{u"Yes", u"Ano", u"Ano"}, {u"Close", u"Zavřít", u"Zavřít"},
-                        {u"No", u"Ne", u"Ne"},    {u"Open", u"", u""},
-                        {u"yes", u"yes", u""},    {u"Maybe", u"Maybe", u""}};
+  const Case cases[] = {
+      {1, 2, u"Yes", u"Ano", u"Ano"},
+      {1, 2, u"Close", u"Zavřít", u"Zavřít"},
+      {1, 2, u"No", u"Ne", u"Ne"},
+      {1, 2, u"Open", u"", u""},
+      {1, 2, u"yes", u"yes", u""},
+      {1, 2, u"Maybe", u"Maybe", u""},
+      {2, 1, u"Ano", u"Yes", u"Yes"},
+      {2, 1, u"Zavřít", u"Close", u"Close"},
+      {2, 1, u"Ne", u"No", u"No"},
+      {2, 1, u"ano", u"ano", u""},
+      {2, 1, u"Yes", u"Yes", u""},  // an English text is not found among the Czech ones
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(collection.GetTranslationByLang(c.Text, 2), c.ByLang) << Utf8(c.Text);
-    EXPECT_EQ(collection.GetTranslationByLang2(c.Text, 2), c.ByLang2) << Utf8(c.Text);
+    // SetSortID leaves the items in their former order, so they are sorted again for each case.
+    collection.SetSortID(c.From);
+    collection.Sort(true);
+    EXPECT_EQ(collection.GetTranslationByLang(c.Text, c.To), c.ByLang) << Utf8(c.Text) << " from " << c.From;
+    EXPECT_EQ(collection.GetTranslationByLang2(c.Text, c.To), c.ByLang2) << Utf8(c.Text) << " from " << c.From;
   }
   EXPECT_EQ(TlxStringsCollection(Lang).GetTranslationByLang(u"Yes", 2), u"Yes");
 }
